Underline types, paragraph alignments, tab alignments and sub/superscript types go from the parser's enumerations to the document's by unchecked casts. These are right only while both lists keep the same order. Border kinds go through a long switch whose default quietly turns any kind it does not name into a single line.

Please state these conversions value by value, in a form that can be read at a glance. The build should fail if one of these parser enumerations is reordered or gains a value in the middle. Every value the parser defines today must still give the same style, and existing styles must still be found again.

The conversions in question all answer the same question: given a value from a parser enumeration, which document value does it become? Today the answers take two forms. TS.SubSuperScriptType, TS.UnderlineType, P.Alignment and the result of TabAlignFromRTF are plain static_casts, while RTFBorderToRDBorder is a switch with a branch for each special kind and a default for the rest.

The casts work only because the enumerations on both sides list the same things in the same order. The comment above TabAlignFromRTF says so for tabs, but nothing enforces it. rtf_rdut_Dotted and rdutDotted are both 3, so the cast is right today. If someone put a new underline before rtf_rdut_Dotted in the parser, that value would become 4 and the cast would give rdutThickDotted. Everything would compile, and dotted text would quietly come out thick.

The border switch has a different weakness. It names the kinds that need special treatment, and every other kind becomes a single line of width W through the default. That is the right result for dots, dashes, waves and the embossed kinds, but the code does not distinguish a kind that was meant to be a single line from one that was forgotten. The switch also spells out the same few formulas many times, so comparing the small, medium and large variants means reading three groups of branches.

I want one table per parser enumeration, with a row per value in the parser's order, each row naming both its own Kind and the result. Because a row names its Kind, a compile-time function can check that the row at index I belongs to value I and that the number of rows matches. A static_assert beside each table then turns a reordered or inserted parser value into a build error. Reordering the document's enumeration becomes harmless, since the rows refer to its values by name.

The smallest alternative is to keep the casts and add static_asserts that compare pairs of enumerators. That would guard the casts, but it needs an assertion per pair to be thorough, and it does nothing for the border switch. Another option is a switch without a default for each enumeration, relying on the compiler's warning about missing cases. That depends on warning settings and would turn simple one-to-one mappings into long functions. Tables cover both problems with one mechanism.

For borders a row needs more than a style, because the line width and the gap are each worked out in one of a few ways. The width can be zero, one unit, 15 twips, or an expression of the RTF width W. The gap can be one standard pixel, 15 twips, or again an expression of W. All the expressions of W in the switch fit the form (Factor * W + ExtraEMU) / Divisor, so I store those three numbers and evaluate them in a single place. The constants are small integers and the arithmetic is in double in the same order, so the rounding comes out the same.

I keep 15 twips as its own measure and do not rewrite it as 9525 EMU, although the two lengths are equal. The present code converts it with TwipsToUnits, and going through EMUToUnits could probably round differently in some units. The hairline is similar: its width is literally 1 in the collection's units, which is not necessarily one standard pixel, so it gets its own measure too.

Take rtf_brdr_ThickThinSmall with a width of 0 and Reversed false. Today W becomes 3175, the style is rdbThickInside, the width is (3175 + 9525) / 3 = 4233.3, rounded to 4233 EMU before conversion, and the gap is 15 twips. In the table the row holds rdbThickInside, a factor of 1, an extra of 9525, a divisor of 3, and the 15-twip gap, so the same 4233 EMU is converted. With Reversed true, both give rdbThickOutside.

Take rtf_brdr_ThinThickThinMed with a width of 9000 as a second case. The present branch gives rdbTriple, lines of 2 * 9000 / 3 = 6000 EMU and a gap of 9000 EMU. The row has factor 2 and divisor 3 for the lines and the plain width for the gap, so the results are again 6000 and 9000. Reversed has no effect on it, because only the two thick-and-thin styles are swapped.

The alignment table can also carry the last-line alignment. ParaStyleFromParaProps currently works it out with a separate conditional, and SameLastLineAlignment repeats the rule from the other side: justify expects rdllaDefault and distribute expects rdllaJustify. Two copies of one rule that must mirror each other are exactly what makes a style fail to be found again. Since the expected style already carries the right value, the matcher can compare against it for those two alignments and keep ignoring the field for the others.

That simplification is sound only if the expected style passed to ParaStyleMatches was filled by ParaStyleFromParaProps. The comment on SameLastLineAlignment already presents it as a mirror of that function, and a stored style's own last-line value is still ignored for left, right and centred text. So rtf_al_Distribute still gives rdaDistribute with rdllaJustify and matches only a style with rdllaJustify, while rtf_al_Justify still requires rdllaDefault.

Values outside an enumeration need a defined answer, because a table cannot be indexed blindly. For borders the fallback is the single line, which is what the default branch gives now. For the four casts, a stray value is passed through unchanged today, whereas the lookup returns the first, plain value instead. The parser should never produce such a value, so I consider the difference harmless and safer than handing on an unnamed enumerator. The check has one limit too: for the enumerations bounded by their last named value, a value appended after it is not noticed and takes the fallback.

The signatures of RTFBorderToRDBorder and TabAlignFromRTF must stay as they are, because the closest-style matching calls both. It relies on them giving the same result as the exact conversion, so keeping a single definition behind those functions matters. Everything else can live in the unnamed namespace, with no new declaration for other files. The only new include is cstddef, for std::size_t.

A test should run RTFBorderToRDBorder over all 28 border kinds, with Reversed both off and on, and pin the style, width and gap, including a width of zero and a width that does not divide evenly by three. It should also read a paragraph for each alignment and text for each underline and script type, then check the resulting style values. Reading the same distributed and justified paragraphs a second time should find the existing paragraph styles and add none. The order checks need no test of their own, because the compiler evaluates them in every build.

@@ -7,6 +7,7 @@
 #include "rtf/read/parser/RDRTFReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,170 @@
 // Replaces the whole protection set of note-reference text, even text that was also marked
 // protected.
 constexpr TRDProtectOptions KNoteReferenceOptions = {rdprDoNotAutoSwitch};
+
+// ---- Conversion tables: one row for each value of a parser enumeration, in the parser's order.
+// Each row names its own value, so that a value moved or inserted in the parser stops the build
+// instead of shifting its neighbours to other results.
+
+// True when there are Count rows and each stands at the index of its own Kind.
+template <class TRow, std::size_t N>
+constexpr bool RowsFollowKinds(const TRow (&Rows)[N], std::size_t Count)
+{
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(Rows[I].Kind) != I)
+            return false;
+    return N == Count;
+}
+
+// The row of Kind; a value outside the table takes the row of Fallback.
+template <class TRow, std::size_t N, class TKind>
+const TRow& RowOf(const TRow (&Rows)[N], TKind Kind, TKind Fallback)
+{
+    const std::size_t Index = static_cast<std::size_t>(Kind);
+    return Rows[Index < N ? Index : static_cast<std::size_t>(Fallback)];
+}
+
+template <class TKind, class TValue>
+struct TKindRow
+{
+    TKind Kind;
+    TValue Value;
+};
+
+constexpr TKindRow<TRDRTFUnderlineType, TRDUnderlineType> KUnderlineRows[] = {
+    {rtf_rdut_Normal, rdutNormal},
+    {rtf_rdut_Thick, rdutThick},
+    {rtf_rdut_Double, rdutDouble},
+    {rtf_rdut_Dotted, rdutDotted},
+    {rtf_rdut_ThickDotted, rdutThickDotted},
+    {rtf_rdut_Dashed, rdutDashed},
+    {rtf_rdut_ThickDashed, rdutThickDashed},
+    {rtf_rdut_LongDashed, rdutLongDashed},
+    {rtf_rdut_ThickLongDashed, rdutThickLongDashed},
+    {rtf_rdut_DashDotted, rdutDashDotted},
+    {rtf_rdut_ThickDashDotted, rdutThickDashDotted},
+    {rtf_rdut_DashDotDotted, rdutDashDotDotted},
+    {rtf_rdut_ThickDashDotDotted, rdutThickDashDotDotted},
+};
+static_assert(RowsFollowKinds(KUnderlineRows, rtf_rdut_ThickDashDotDotted + 1));
+
+constexpr TKindRow<TRDRTFSScriptType, TRDSubSuperScriptType> KScriptRows[] = {
+    {rtf_ss_Normal, rdsssNormal},
+    {rtf_ss_Subscript, rdsssSubscript},
+    {rtf_ss_Superscript, rdsssSuperScript},
+};
+static_assert(RowsFollowKinds(KScriptRows, rtf_ss_Superscript + 1));
+
+constexpr TKindRow<TRDRTFTabAlign, TRDTabAlign> KTabAlignRows[] = {
+    {rtf_tab_Left, rdtaLeft},
+    {rtf_tab_Right, rdtaRight},
+    {rtf_tab_Center, rdtaCenter},
+    {rtf_tab_Decimal, rdtaDecimal},
+};
+static_assert(RowsFollowKinds(KTabAlignRows, rtf_tab_Decimal + 1));
+
+// Distributed text stretches its last line too.
+struct TAlignmentRow
+{
+    TRDRTFAlignment Kind;
+    TRDAlignment Alignment;
+    TRDLastLineAlignment LastLine;
+};
+
+constexpr TAlignmentRow KAlignmentRows[] = {
+    {rtf_al_Left, rdaLeft, rdllaDefault},
+    {rtf_al_Right, rdaRight, rdllaDefault},
+    {rtf_al_Center, rdaCenter, rdllaDefault},
+    {rtf_al_Justify, rdaJustify, rdllaDefault},
+    {rtf_al_Distribute, rdaDistribute, rdllaJustify},
+};
+static_assert(RowsFollowKinds(KAlignmentRows, rtf_al_Distribute + 1));
+
+// How a line or a gap of a converted border is measured. OneUnit is one unit of the style
+// collection, whatever that unit is; FromWidth is (Factor * W + ExtraEMU) / Divisor, where W is
+// the width of the RTF side in EMU.
+enum class TBorderMeasure : uint8_t { Zero, OneUnit, OnePixel, Twips15, FromWidth };
+
+struct TBorderLength
+{
+    TBorderMeasure Measure = TBorderMeasure::Zero;
+    int Factor = 1;
+    int ExtraEMU = 0;
+    int Divisor = 1;
+};
+
+constexpr TBorderLength KZero = {TBorderMeasure::Zero};
+constexpr TBorderLength KOneUnit = {TBorderMeasure::OneUnit};
+constexpr TBorderLength KOnePixel = {TBorderMeasure::OnePixel};
+constexpr TBorderLength KTwips15 = {TBorderMeasure::Twips15};
+constexpr TBorderLength KFullWidth = {TBorderMeasure::FromWidth};
+constexpr TBorderLength KTwiceWidth = {TBorderMeasure::FromWidth, 2};
+constexpr TBorderLength KHalfWidth = {TBorderMeasure::FromWidth, 1, 0, 2};
+constexpr TBorderLength KTwoThirds = {TBorderMeasure::FromWidth, 2, 0, 3};
+// Example: W = 3175 gives (3175 + 9525) / 3 = 4233.3, rounded to 4233 EMU before the conversion.
+constexpr TBorderLength KSmallPair = {TBorderMeasure::FromWidth, 1, 9525, 3};
+constexpr TBorderLength KSmallTriple = {TBorderMeasure::FromWidth, 1, 19050, 3};
+
+// Style is the one for a top or left main side. InternalWidth is one pixel for the kinds without
+// a gap.
+struct TBorderKindRow
+{
+    TRDRTFBorderType Kind;
+    TRDBorderStyle Style;
+    TBorderLength Width;
+    TBorderLength InternalWidth;
+};
+
+constexpr TBorderKindRow KBorderKindRows[] = {
+    {rtf_brdr_None, rdbNone, KZero, KOnePixel},
+    {rtf_brdr_SingleThickness, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_DoubleThickness, rdbSingle, KTwiceWidth, KOnePixel},
+    {rtf_brdr_Shadow, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Double, rdbDouble, KFullWidth, KFullWidth},
+    {rtf_brdr_Dot, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Dash, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Hairline, rdbSingle, KOneUnit, KOnePixel},
+    {rtf_brdr_DashSmall, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_DotDash, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_DotDotDash, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Triple, rdbTriple, KFullWidth, KFullWidth},
+    {rtf_brdr_ThickThinSmall, rdbThickInside, KSmallPair, KTwips15},
+    {rtf_brdr_ThinThickSmall, rdbThickOutside, KSmallPair, KTwips15},
+    {rtf_brdr_ThinThickThinSmall, rdbTriple, KSmallTriple, KTwips15},
+    // The medium pairs split W, half to the lines and half to the gap.
+    {rtf_brdr_ThickThinMed, rdbThickInside, KHalfWidth, KHalfWidth},
+    {rtf_brdr_ThinThickMed, rdbThickOutside, KHalfWidth, KHalfWidth},
+    {rtf_brdr_ThinThickThinMed, rdbTriple, KTwoThirds, KFullWidth},
+    // The large variants use a fixed 15-twip line and put W into the gap.
+    {rtf_brdr_ThickThinLarge, rdbThickInside, KTwips15, KFullWidth},
+    {rtf_brdr_ThinThickLarge, rdbThickOutside, KTwips15, KFullWidth},
+    {rtf_brdr_ThinThickThinLarge, rdbTriple, KTwips15, KFullWidth},
+    {rtf_brdr_Wavy, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_DoubleWavy, rdbDouble, KFullWidth, KFullWidth},
+    {rtf_brdr_Striped, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Emboss, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Engrave, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Inset, rdbSingle, KFullWidth, KOnePixel},
+    {rtf_brdr_Outset, rdbSingle, KFullWidth, KOnePixel},
+};
+static_assert(RowsFollowKinds(KBorderKindRows, KRdrtfBorderTypeCount));
+
+TRDStyleLength MeasureBorder(const TBorderLength& L, double W, const TRDStyle& RDStyle)
+{
+    switch (L.Measure) {
+        case TBorderMeasure::Zero:
+            return 0;
+        case TBorderMeasure::OneUnit:
+            return 1;
+        case TBorderMeasure::OnePixel:
+            return RDStyle.StandardPixelsToUnits(1);
+        case TBorderMeasure::Twips15:
+            return RDStyle.TwipsToUnits(15);
+        case TBorderMeasure::FromWidth:
+            return RDStyle.EMUToUnits(RDRound((L.Factor * W + L.ExtraEMU) / L.Divisor));
+    }
+    return 0;
+}
 
 // Sizes of 0 (and nonsense below) are read as half a point.
 int TextSize(const TRDRTFCharProperties& CP)
@@ -81,15 +246,13 @@
     return S.Background.Color == TAlphaColorNull || B.BorderOffsets.IsEqual(S.Background.BorderOffsets);
 }
 
-// Mirrors ParaStyleFromParaProps: justify expects the default last line and distribute expects a
-// justified one; for other alignments the stored value is ignored.
-bool SameLastLineAlignment(const TCustomRDParaInfo& S, TRDAlignment Alignment)
-{
-    if (Alignment == rdaJustify)
-        return S.LastLineAlignment == rdllaDefault;
-    if (Alignment == rdaDistribute)
-        return S.LastLineAlignment == rdllaJustify;
-    return true;
+// Expected has its last line from KAlignmentRows; it only counts for justified and distributed
+// text, and for other alignments the stored value is ignored.
+bool SameLastLineAlignment(const TCustomRDParaInfo& S, const TCustomRDParaInfo& Expected)
+{
+    if (Expected.Alignment != rdaJustify && Expected.Alignment != rdaDistribute)
+        return true;
+    return S.LastLineAlignment == Expected.LastLineAlignment;
 }
 
 } // namespace
@@ -100,96 +263,17 @@
                          TRDStyleLength& Width, TRDStyleLength& InternalWidth, const TRDStyle& RDStyle,
                          bool Reversed)
 {
-    // Kinds that never set InternalWidth (none, single, hairline, default) keep this one-pixel
-    // value.
-    InternalWidth = RDStyle.StandardPixelsToUnits(1);
+    const TBorderKindRow& Row = RowOf(KBorderKindRows, Kind, rtf_brdr_SingleThickness);
     // A bordered side with no width is drawn as 3175 EMU, a quarter point.
     const double W = Kind != rtf_brdr_None && WidthEMU <= 0 ? 3175.0 : static_cast<double>(WidthEMU);
+    Style = Row.Style;
     // Reversed is set when the main side is right or bottom; it swaps the thick and thin order.
-    const TRDBorderStyle Thick = Reversed ? rdbThickOutside : rdbThickInside;
-    const TRDBorderStyle Thin = Reversed ? rdbThickInside : rdbThickOutside;
-    auto Emu = [&](double V) { return RDStyle.EMUToUnits(RDRound(V)); };
-    const TRDStyleLength Tw15 = RDStyle.TwipsToUnits(15);
-    switch (Kind) {
-        case rtf_brdr_None:
-            Style = rdbNone;
-            Width = 0;
-            return;
-        case rtf_brdr_DoubleThickness:
-            Style = rdbSingle;
-            Width = Emu(2 * W);
-            return;
-        case rtf_brdr_Hairline:
-            Style = rdbSingle;
-            Width = 1;
-            return;
-        case rtf_brdr_Double:
-        case rtf_brdr_DoubleWavy:
-            Style = rdbDouble;
-            Width = Emu(W);
-            InternalWidth = Emu(W);
-            return;
-        case rtf_brdr_Triple:
-            Style = rdbTriple;
-            Width = Emu(W);
-            InternalWidth = Emu(W);
-            return;
-        // Example: W = 3175 gives (3175 + 9525) / 3 = 4233.3, rounded to 4233 EMU before the
-        // conversion.
-        case rtf_brdr_ThickThinSmall:
-            Style = Thick;
-            Width = Emu((W + 9525) / 3);
-            InternalWidth = Tw15;
-            return;
-        case rtf_brdr_ThinThickSmall:
-            Style = Thin;
-            Width = Emu((W + 9525) / 3);
-            InternalWidth = Tw15;
-            return;
-        case rtf_brdr_ThinThickThinSmall:
-            Style = rdbTriple;
-            Width = Emu((W + 19050) / 3);
-            InternalWidth = Tw15;
-            return;
-        // The medium variants split W, half to the lines and half to the gap.
-        case rtf_brdr_ThickThinMed:
-            Style = Thick;
-            Width = Emu(W / 2);
-            InternalWidth = Emu(W / 2);
-            return;
-        case rtf_brdr_ThinThickMed:
-            Style = Thin;
-            Width = Emu(W / 2);
-            InternalWidth = Emu(W / 2);
-            return;
-        case rtf_brdr_ThinThickThinMed:
-            Style = rdbTriple;
-            // Each of the three lines is 2W/3 and each gap is W.
-            Width = Emu(2 * W / 3);
-            InternalWidth = Emu(W);
-            return;
-        // The large variants use a fixed 15-twip line and put W into the gap.
-        case rtf_brdr_ThickThinLarge:
-            Style = Thick;
-            Width = Tw15;
-            InternalWidth = Emu(W);
-            return;
-        case rtf_brdr_ThinThickLarge:
-            Style = Thin;
-            Width = Tw15;
-            InternalWidth = Emu(W);
-            return;
-        case rtf_brdr_ThinThickThinLarge:
-            Style = rdbTriple;
-            Width = Tw15;
-            InternalWidth = Emu(W);
-            return;
-        // Every other kind becomes a single line of width W.
-        default:
-            Style = rdbSingle;
-            Width = Emu(W);
-            return;
-    }
+    if (Reversed && Row.Style == rdbThickInside)
+        Style = rdbThickOutside;
+    else if (Reversed && Row.Style == rdbThickOutside)
+        Style = rdbThickInside;
+    Width = MeasureBorder(Row.Width, W, RDStyle);
+    InternalWidth = MeasureBorder(Row.InternalWidth, W, RDStyle);
 }
 
 // Each indent or spacing grows to at least its offset plus the thickness minus one. Example: left
@@ -226,10 +310,9 @@
     return QString();
 }
 
-// Relies on the two enumerations listing the same alignments with the same values.
 TRDTabAlign TabAlignFromRTF(TRDRTFTabAlign Align)
 {
-    return static_cast<TRDTabAlign>(Align);
+    return RowOf(KTabAlignRows, Align, rtf_tab_Left).Value;
 }
 
 // ------------------------------------------------------------ conversion
@@ -277,7 +360,7 @@
     const bool Tiny = FRDStyle->Units == rduPixels && std::abs(static_cast<int64_t>(CP.FCharSpacingTw)) < 7;
     // With pixel units, a spacing of 6 twips becomes 0 and a spacing of 7 is converted.
     TS.CharSpacing = Tiny ? 0 : FRDStyle->TwipsToUnits(CP.FCharSpacingTw);
-    TS.SubSuperScriptType = static_cast<TRDSubSuperScriptType>(CP.FSScriptType);
+    TS.SubSuperScriptType = RowOf(KScriptRows, CP.FSScriptType, rtf_ss_Normal).Value;
     // VShift is a percentage of the size. Example: FVShiftPt 6 with Size 24 gives 25.
     TS.VShift = RDRound(static_cast<double>(CP.FVShiftPt) * 100.0 / Size);
     // Only the three flags below are set afresh; the reset stops flags from a reused TS surviving.
@@ -285,7 +368,7 @@
     TS.StyleEx.Set(rdfsAllCaps, CP.FStyleEx.Contains(rtf_fs_AllCaps));
     TS.StyleEx.Set(rdfsSmallCaps, CP.FStyleEx.Contains(rtf_fs_SmallCaps));
     TS.StyleEx.Set(rdfsDoubleStrikeOut, CP.FStyleEx.Contains(rtf_fs_DoubleStrike));
-    TS.UnderlineType = static_cast<TRDUnderlineType>(CP.FUnderlineType);
+    TS.UnderlineType = RowOf(KUnderlineRows, CP.FUnderlineType, rtf_rdut_Normal).Value;
     TS.UnderlineColor = CP.FUnderlineColor;
     TS.Options.Set(rdteoHidden, CP.FHidden);
     // Right-to-left text, and left-to-right text inside a right-to-left
@@ -341,8 +424,9 @@
 void TRDRTFReaderProperties::ParaStyleFromParaProps(const TRDRTFParaProperties& PP, TCustomRDParaInfo& P,
                                                     const TRDParaBorderValues& Border)
 {
-    P.Alignment = static_cast<TRDAlignment>(PP.FAlignment);
-    P.LastLineAlignment = PP.FAlignment == rtf_al_Distribute ? rdllaJustify : rdllaDefault;
+    const TAlignmentRow& AlignmentRow = RowOf(KAlignmentRows, PP.FAlignment, rtf_al_Left);
+    P.Alignment = AlignmentRow.Alignment;
+    P.LastLineAlignment = AlignmentRow.LastLine;
     TRDStyleLength Left = FRDStyle->TwipsToUnits(PP.FLeftIndentTw);
     TRDStyleLength Right = FRDStyle->TwipsToUnits(PP.FRightIndentTw);
     const bool HasBorder = PP.HasBorder();
@@ -580,7 +664,7 @@
         return false;
     if (!(S.Options == E.Options) || S.LineSpacingType != E.LineSpacingType || S.LineSpacing != E.LineSpacing)
         return false;
-    if (!SameLastLineAlignment(S, E.Alignment))
+    if (!SameLastLineAlignment(S, E))
         return false;
     // Tabs only count when SpacesInTab is zero or less.
     if (FRDStyle->SpacesInTab <= 0 && !S.Tabs.IsEqual(E.Tabs))
